The tests that write port fields compare the produced text with an expected string and stop there. None of them checks that this text leads back to the value it came from, so a writer and a reader that disagree about an escape, a count or a terminator could go unnoticed. Values that are written in these tests should also be read back and compared, in the table rows and in the sweeps over lengths and places. Wide strings behind pointers should get such a sweep too, since they are only tried with a few fixed texts.

The write side of these tests ends at the text. `BecomesItsText` builds a record, calls `written` and compares the result with `portString`. The sweeps for `MEM_PORT_PSTR` strings, for `MEM_PORT_CHAR` fields with zeros and for `MEM_PORT_UBIGINT` numbers do the same. The text is compared with what the test author thinks it should be, but nothing asks whether the reader understands it.

That matters because port text exists to be read again. An escape in front of a quote, a reversed count or the digits of a number each have to mean the same thing to both sides. If the expectation and the writer share a mistake, the present checks agree with each other, while a reader would store something else. Reading the text back closes that loop without relying on another hand-written expectation.

For the table rows I add a second test body to `WriteValueTest`. It reads the row's value into a field of the same type, length and offset, and writes the resulting structure again. Comparing the second text is better than comparing the field's bytes here, because the bytes may legitimately differ. A `MEM_PORT_CHARSZ` field that holds text, a zero and further bytes loses those further bytes in its text, so its storage cannot come back, but its text can.

Two rows do not reproduce their own text, and that is correct. `CharSZWithoutZeroIsWrittenInFull` stores the four bytes `abc"` with no zero, and the expected text is `"abc/""`. When that text is read into a four-byte `MEM_PORT_CHARSZ` field, the terminator needs one of the four bytes, so the field holds `abc` and a zero. The second text is therefore `"abc"`.

`WCharSZWithoutZero` is the wide counterpart. Its six bytes hold three units, the text is `'abc'`, and after reading only two units and a terminator fit, so the second text is `'ab'`. I want these results stated in the rows rather than derived in the test body. An optional member `rewritten` in `WriteCase` does that, and `value_or(row.value)` covers the rows that come back unchanged. With a default initializer on the member, those rows need no change.

The alternative is to skip the two rows or to put a rule about types into the test. Skipping hides exactly the case in which the two directions are not symmetric, and a rule would repeat the logic of the reader. A literal in the row is easier to check by eye.

The sweeps are different, because there the original storage is fully determined by the text. In the `MEM_PORT_PSTR` sweep I can compare the bytes behind the new pointer with the `length + 1` bytes of the source buffer, terminator included. For example, length 12 with a quote at place 3 gives the value `X21"xxx/"xxxxxxxx"`. Today the test ends once that text matches. With the change, the same value must also lead to the 13 original bytes.

The reading for pointer fields goes into the `WriteStringTest` fixture as `expectReadBack`, because the narrow and the wide sweep both need it. It uses the same structure as `valueOf`: one 8-byte field at `kOffset`. It reads the text once as one block and once from a chain cut into pieces of 7 characters. As the special character moves through the longer texts, its escape is also split between two chunks, which is a likely place for a reader to lose its state.

The helper uses fatal assertions, since a null pointer must not be followed. A fatal assertion only leaves the function it stands in, so the sweeps call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise one defect would produce thousands of messages. `SCOPED_TRACE` with the value says which text failed.

Wide strings behind pointers have no sweep so far, so I add one of the same shape, with lengths 0 to 35 and the special unit in every place. Its units need different amounts of text: some stand for themselves, some take a slash, and the rest take a group of two or three characters after its length digit. The buffer has exactly `length + 1` units, so reading past the terminator would leave the allocation.

The counts in front of wide text need care. The tests that follow expect `x2;1` for one ordinary unit and a surrogate pair, and `x;2` for two high surrogates. So the second count is the number of high surrogates, and the first covers all other units. For length 13 with `0xD83D` at place 0, the sweep expects `x21;1'/3=Pm`, then twelve times `x`, then the closing quote. Here `21` is 12 reversed. At length 0 both counts vanish and the value is `x;''`.

The reversed digits are now needed in three sweeps, and two of them already spell them out with `std::to_string` and `std::reverse`. I move that into a small static function, `digitsOf`, in the fixture. Zero must still give an empty string, since both the count of an empty string and the number 0 are written without digits. That is the same result as the two present copies give.

The `MEM_PORT_CHAR` and number sweeps need only a few lines each. The character field is filled completely, so its bytes must equal the record, including the zero that is written as `/0`. The number must equal the 64-bit value that was stored; 1000, for instance, is written as `N0001` and has to come back as 1000. A single block is enough there, because these sweeps are about content rather than chunk borders.

None of the present expectations changes; the new checks stand beside them. The reader probably allocates each structure and string from the fixture's heap, so the sweeps use more heap entries than today, which is acceptable for strings of at most 35 units. The comment at the head of the tests says that only `ReadValueTest` turns text back into storage, so I correct that sentence as well.

@@ -14,9 +14,10 @@
 using namespace std::string_literals;
 
 // Checks how one field of each port field type converts between the bytes of a structure and its
-// port text. WriteValueTest and WriteStringTest turn stored values into text, and ReadValueTest
-// turns text back into storage and checks the bytes around the field. Each table row gives a type,
-// the field bytes and the expected text, and gtest runs every row through the same test bodies.
+// port text. WriteValueTest and WriteStringTest turn stored values into text and read such text
+// back. ReadValueTest turns texts of its own into storage and checks the bytes around the field.
+// Each table row gives a type, the field bytes and the expected text, and gtest runs every row
+// through the same test bodies.
 // Expected values are wrapped as "(1<1" value ">)" and passed through portString, which adds a
 // fixed 23-character head, so offsets 23 and 27 mark the start of the block and of the value.
 // Numbers appear with their decimal digits reversed, as the tests that build them with
@@ -67,6 +68,9 @@
   Bytes storage;
   // The expected value text alone, without the "(1<1" and ">)" around it.
   std::string value;
+  // Set where the value, read into the same field and written again, becomes another text: a field
+  // that was full without a terminator loses its last character to one.
+  std::optional<std::string> rewritten = {};
 };
 
 // Lets gtest print a failing row by name instead of dumping its bytes.
@@ -93,6 +97,22 @@
   EXPECT_EQ(written(defs, 1, record.data(), 23), portString("(1<1" + row.value + ">)"));
 }
 
+// The text is read into a field of the same type and length, and that field is written again. Texts
+// are compared, not bytes, because what follows a terminator does not come back.
+TEST_P(WriteValueTest, IsWrittenAgainAfterReading) {
+  const WriteCase &row = GetParam();
+  const auto length = static_cast<std::int32_t>(row.storage.size());
+  Defs defs;
+  defs.add(1, kOffset + length, {Field(1, row.type, length, kOffset)});
+  const std::string text = portString("(1<1" + row.value + ">)");
+  const std::string again = portString("(1<1" + row.rewritten.value_or(row.value) + ">)");
+  ASSERT_EQ(readBlock(defs.table(), text), 0);
+  EXPECT_EQ(written(defs, 1, read), again);
+  // Chunks of 7 characters must lead to the same structure as one block.
+  ASSERT_EQ(readChain(defs.table(), Chain::cut(text, 7).first()), 0);
+  EXPECT_EQ(written(defs, 1, read), again);
+}
+
 // Each write row: CHAR keeps every byte and escapes with "/", CHARSZ stops at the first zero, BIN
 // gives upper-case hex, numbers give reversed digits with nothing for 0, and BIT lists bit 0
 // first. A null pointer gives its letter alone, and WCHAR escapes units from 128 up as groups. For
@@ -103,7 +123,7 @@
     {"CharKeepsBytesOf128AndMore", MEM_PORT_CHAR, raw("\x80\xFF\x01"), "\"\x80\xFF\x01\""},
     {"CharOfNoLength", MEM_PORT_CHAR, {}, "\"\""},
     {"CharSZStopsAtTheZero", MEM_PORT_CHARSZ, raw("ab/c\0xyz"s), "\"ab//c\""},
-    {"CharSZWithoutZeroIsWrittenInFull", MEM_PORT_CHARSZ, raw("abc\""), "\"abc/\"\""},
+    {"CharSZWithoutZeroIsWrittenInFull", MEM_PORT_CHARSZ, raw("abc\""), "\"abc/\"\"", "\"abc\""},
     {"CharSZOfNothing", MEM_PORT_CHARSZ, raw("\0a"s), "\"\""},
     {"BinIsUpperCaseHighNibbleFirst", MEM_PORT_BIN, raw("\x1F\xA0"), "H1FA0"},
     {"BinOfAllDigits", MEM_PORT_BIN, raw("\x01\x23\x45\x67\x89\xAB\xCD\xEF"), "H0123456789ABCDEF"},
@@ -146,7 +166,7 @@
     {"WCharSurrogatesOneByOne", MEM_PORT_WCHAR, wide(u"\xD83D\xDE00"), "'/3=Pm/3=h0'"},
     {"WCharOfOddLengthLeavesTheLastByte", MEM_PORT_WCHAR, wide(u"ab") + Bytes{0x41}, "'ab'"},
     {"WCharSZStopsAtTheZero", MEM_PORT_WCHARSZ, wide(u"ab\0c"s), "'ab'"},
-    {"WCharSZWithoutZero", MEM_PORT_WCHARSZ, wide(u"abc"), "'abc'"},
+    {"WCharSZWithoutZero", MEM_PORT_WCHARSZ, wide(u"abc"), "'abc'", "'ab'"},
 };
 // Runs BecomesItsText once for each row of kWriteCases.
 INSTANTIATE_TEST_SUITE_P(Values, WriteValueTest, ::testing::ValuesIn(kWriteCases),
@@ -174,6 +194,33 @@
     // left.
     return all.substr(27, all.size() - 29);
   }
+
+  // A count or a number as port text has it: its digits reversed, and none at all for 0.
+  static std::string digitsOf(std::uint64_t value) {
+    std::string digits = value == 0 ? "" : std::to_string(value);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+  }
+
+  // Reads a value into a pointer field like the one that valueOf writes, and checks the bytes that
+  // the new pointer leads to, which should include the terminator. Chunks of 7 characters must give
+  // the same as one block; in a sweep over all places they also cut escapes apart.
+  void expectReadBack(MEMFieldType type, const std::string &value, const Bytes &stored) {
+    SCOPED_TRACE(value);
+    Defs defs;
+    defs.add(1, kOffset + 8, {Field(1, type, 8, kOffset)});
+    const std::string text = portString("(1<1" + value + ">)");
+    const Chain chain = Chain::cut(text, 7);
+    for (const bool inChunks : {false, true}) {
+      SCOPED_TRACE(inChunks ? "chunks" : "one block");
+      const std::int16_t result =
+          inChunks ? readChain(defs.table(), chain.first()) : readBlock(defs.table(), text);
+      ASSERT_EQ(result, 0);
+      const auto *copy = readAt<const std::uint8_t *>(kOffset);
+      ASSERT_NE(copy, nullptr);
+      ASSERT_EQ(bytesOf(copy, stored.size()), stored);
+    }
+  }
 };
 
 // The byte count before the quote is written with reversed digits and is left out for an empty
@@ -204,9 +251,10 @@
         std::string expected = text.get();
         if (place < length && (special == '"' || special == '/')) expected.insert(place, "/");
         // Length 0 has no digits, which matches "X\"\"" above; 12 becomes "21".
-        std::string digits = length == 0 ? "" : std::to_string(length);
-        std::reverse(digits.begin(), digits.end());
-        ASSERT_EQ(valueOf(MEM_PORT_PSTR, text.get()), "X" + digits + "\"" + expected + "\"");
+        const std::string value = "X" + digitsOf(length) + "\"" + expected + "\"";
+        ASSERT_EQ(valueOf(MEM_PORT_PSTR, text.get()), value);
+        ASSERT_NO_FATAL_FAILURE(
+            expectReadBack(MEM_PORT_PSTR, value, bytesOf(text.get(), length + 1)));
         // With no special placed, every special gives the same text, so one pass is enough.
         if (place == length) break;
       }
@@ -226,7 +274,11 @@
       record.set(place, std::uint8_t{0});
       std::string expected(length, 'x');
       expected.replace(place, 1, "/0");
-      ASSERT_EQ(written(defs, 1, record.data()), portString("(1<1\"" + expected + "\">)"));
+      const std::string text = portString("(1<1\"" + expected + "\">)");
+      ASSERT_EQ(written(defs, 1, record.data()), text);
+      // The field is full, so every byte of it comes back, the zero included.
+      ASSERT_EQ(readBlock(defs.table(), text), 0);
+      ASSERT_EQ(bytesOf(read, length), bytesOf(record.data(), length));
     }
   }
 }
@@ -254,9 +306,50 @@
     Record record(8);
     record.set(0, value);
     // Zero gives "N" with no digits, as in the write rows.
-    std::string digits = value == 0 ? "" : std::to_string(value);
-    std::reverse(digits.begin(), digits.end());
-    ASSERT_EQ(written(defs, 1, record.data(), 1000), portString("(1<1N" + digits + ">)"));
+    const std::string text = portString("(1<1N" + digitsOf(value) + ">)");
+    ASSERT_EQ(written(defs, 1, record.data(), 1000), text);
+    ASSERT_EQ(readBlock(defs.table(), text), 0);
+    ASSERT_EQ(readAt<std::uint64_t>(0), value);
+  }
+}
+
+// The sweep of SpecialCharactersInEveryPlace for wide text, there and back.
+TEST_F(WriteStringTest, WideSpecialCharactersInEveryPlace) {
+  struct Special {
+    char16_t unit;
+    std::string text;
+  };
+  // Units that stand for themselves, that take a "/", and that become groups of two and three
+  // characters; the texts are those of the WCHAR write rows.
+  const std::vector<Special> specials = {
+      {u'"', "\""},        {u'\x7F', "\x7F"},    {u'\'', "/'"},
+      {u'/', "//"},        {u'\x80', "/220"},    {u'\xE9', "/23Y"},
+      {u'\x0FFF', "/2oo"}, {u'\x1000', "/3100"}, {u'\xFFFF', "/3?oo"},
+      {u'\xD83D', "/3=Pm"},
+  };
+  for (std::size_t length = 0; length <= 35; ++length) {
+    for (std::size_t place = 0; place <= length; ++place) {
+      for (const Special &special : specials) {
+        // Exactly length + 1 units, so a read past the terminator would leave the allocation.
+        const std::unique_ptr<char16_t[]> text(new char16_t[length + 1]);
+        std::fill_n(text.get(), length, u'x');
+        text[length] = u'\0';
+        std::string expected(length, 'x');
+        if (place < length) {
+          text[place] = special.unit;
+          expected.replace(place, 1, special.text);
+        }
+        // The second count is that of the high surrogates, the first that of all other units.
+        const std::size_t highs = place < length && special.unit == u'\xD83D' ? 1 : 0;
+        const std::string value =
+            "x" + digitsOf(length - highs) + ";" + digitsOf(highs) + "'" + expected + "'";
+        ASSERT_EQ(valueOf(MEM_PORT_WPSTR, text.get()), value);
+        ASSERT_NO_FATAL_FAILURE(
+            expectReadBack(MEM_PORT_WPSTR, value, bytesOf(text.get(), 2 * (length + 1))));
+        // With no special placed, every special gives the same text, as in the narrow sweep.
+        if (place == length) break;
+      }
+    }
   }
 }
 
